The settling table can send a settings command, but no script can let the device answer it, so only the lost case is covered. Likewise a data answer that fills a message exists only at the USB size of 4,102 bytes, although a serial line cuts messages at 1,024 bytes. Please let the scripts play a settings command's one-byte answer and data answers made of full serial messages. Cover answers that come whole, come late, come with a read owed, or lose their end. These cases decide whether the host may send its next command.

The table drives LineSettling through short scripts, so it can only check what its steps can express. W sends a settings command whose answer is the code alone, but no step delivers that answer. The table therefore covers a settings command only when the answer never comes, as in "W x =u S i =s o0". The ordinary outcome, in which the device answers with its code, cannot be written down.

The second gap concerns message size. F and f describe a data answer that arrives as one message of 4,102 bytes, which is the USB capacity. I know from LineSettling's documentation that the serial capacity of 1,024 bytes matters in the same way, because a message of that size may go on in the next one. The present steps cannot produce a message of 1,024 bytes, so a mistake affecting only the serial capacity would pass the table.

The settings answer deserves rows of its own because of its shape. With one expected byte, the message that proves the answer has begun also completes it. A data answer in the table usually comes as a head of 8 bytes and a rest of 8 bytes, so there the two facts arrive separately. Bookkeeping that is right for d followed by r could still go wrong when zero bytes are missing directly after the head.

I add a step w that delivers 0x87, the answer code of kSetOutput, and expects Kind::kOther. That expectation matters because kOwedReadAnswer would mean that the byte is no part of the command's answer. I write the byte as a literal, as the neighbouring answers in this file are written, so the test does not compute its input with the same AnswerCode function that the bookkeeping probably uses.

For the serial line I want two kinds of answer. C expects exactly 1,024 bytes, so its only message fills the capacity and the answer ends there. L expects 2,050 bytes, which are two full messages and two bytes. The step c delivers the first full message, beginning with 0x83, and b delivers a further full message without a code. The last two bytes come through the existing i and e steps.

Those last two bytes are the reason for choosing 2,050. An inputs answer is also two bytes, so the end of the answer can look exactly like 0x86 0x05. With a read owed, "R x o1 L c b i. ok =s o0" demands that this message counts as Kind::kOther, because the answer still misses two bytes. The same script with e. pins the error-like form. After ok the read from before the command is no longer owed, since the head showed that it was answered or lost.

One alternative is to let a step carry a byte count, for example a number after the letter. That would be more general, but every other step is one letter or a fixed word, and the comment at the top of the file works as a legend. Named steps keep the rows readable. Another alternative is to change F to the serial size, but that would give up the USB case, so I keep F and f with their sizes and expectations.

The f branch builds its message in place, with 0x44 as filler and 0x83 as the first byte. The serial head needs the same content at another size, so I move the construction into a helper, FullHead, that takes the size. f then still delivers 4,102 bytes beginning with 0x83. The further message b is plain filler, because a second message beginning with 0x83 would look like another head and would test something else.

Consider "W x =u S w =u i =s o0". Under the present lines this script cannot run as meant, because no branch delivers anything for w. Under the new lines, x leaves the line unsettled, S sends one settling read, and w delivers the late 0x87. The line stays unsettled there, as it does after d r in the corresponding data row, because the settling's own read is still outstanding. The inputs answer then settles it with zero reads owed.

The serial counterpart is "C x =u S c i =s o1 D i! d r ok =s o0". The late head fills 1,024 bytes, so the two bytes behind it may belong to the same transfer rather than to the settling read. The line becomes settled, but one read stays owed. The next data command then sees that read's answer ahead of its own head, and i! requires it to be recognised as owed. With the present steps, only the 4,102-byte form of this sequence can be checked.

For late settings answers I follow the data rows: late by less than the time-out, late by more, and late with an owed read ahead. If two settling reads were sent and only one answer came, one read remains owed. A row with h puts an inputs answer cut into two one-byte messages ahead of w. This is worth pinning because w is itself a single byte, and it must count as the head once both halves have passed.

Error answers need care, because an error message may belong to an owed read or to the command itself. "R x R x o2 W e! i! w ok =s o0" gives both leading messages to the two owed reads, while "W e. x =s o0" leaves the error to the command. In the late form, a single error answer settles the line, since no read was owed when the command went out. I check the owed count only after the settling's inputs answer has also come, because the error alone does not show whose answer it is.

The long serial answer also has to be interrupted at different points. In "L c x =u S b =u i =u i =s", the further full message comes late, the first two-byte message completes the 2,050 bytes, and the second one answers the settling read. If the last two bytes are lost for good, the first settling answer is taken for them. That costs one more settling and leaves one read owed, which "L c b x =u S i =u S i =s o1" states.

LineSettling itself does not change, and the rows that exist today keep their scripts. The new expectations follow from its documented rules and from the matching data and USB rows, but they still have to be confirmed by running the table. The legend gains an entry for each new step, because a reader cannot follow a script without it. If a row fails, the row name and the step trace should show where the bookkeeping departs from the rule.

@@ -6,10 +6,17 @@
 //         D   a data command sent (a pass or a further channel), its answer
 //             16 bytes
 //         W   a settings command sent (its answer the code alone)
+//         w   a settings command's answer came (its head and its end in one)
 //         S   a settling's inputs read sent
 //         t   that settling's wait ran out (nothing came for its time-out)
 //         F   a data command sent whose answer is a full USB read (4,102 bytes)
 //         f   that answer's head came whole (a message of 4,102 bytes)
+//         C   a data command sent whose answer is one full serial message
+//             (1,024 bytes)
+//         L   a data command sent whose answer takes three serial messages
+//             (2,050 bytes: c, b and two bytes more, sent by i or e)
+//         c   the head of a C or L answer came (a message of 1,024 bytes)
+//         b   the second message of an L answer came (1,024 bytes of no code)
 //         i   an inputs answer came (i! must count as owed, i. must not)
 //         e   an error answer came (e! must count as owed, e. must not)
 //         d   the head of a data answer came (its first 8 bytes)
@@ -45,6 +52,19 @@
 constexpr std::uint32_t kFullReadBytes = 4102;
 // A later piece may hold any bytes, an answer code included.
 const Bytes kLaterPiece = {0x86, 0x05, 0x83};
+// A settings command's answer is its code alone: nothing is missing behind it.
+const Bytes kSettingsAnswer = {0x87};
+// A message that fills the serial receiver's capacity, and an answer cut at
+// that capacity whose last two bytes may look like a read answer.
+constexpr std::uint32_t kSerialMessageBytes = 1024;
+constexpr std::uint32_t kLongAnswerBytes = 2 * kSerialMessageBytes + 2;
+
+// A message of `size` bytes that begins a data answer.
+Bytes FullHead(std::uint32_t size) {
+  Bytes head(size, 0x44);
+  head[0] = 0x83;
+  return head;
+}
 
 void RunScript(const std::string& script) {
   LineSettling s;
@@ -66,9 +86,17 @@
     } else if (step == "F") {
       s.CommandSent(command::kStartMeasure, Sender::kCommand, kFullReadBytes);
     } else if (step == "f") {
-      Bytes head(kFullReadBytes, 0x44);
-      head[0] = 0x83;
-      EXPECT_EQ(s.MessageCame(head), Kind::kOther);
+      EXPECT_EQ(s.MessageCame(FullHead(kFullReadBytes)), Kind::kOther);
+    } else if (step == "C") {
+      s.CommandSent(command::kStartMeasure, Sender::kCommand, kSerialMessageBytes);
+    } else if (step == "L") {
+      s.CommandSent(command::kStartMeasure, Sender::kCommand, kLongAnswerBytes);
+    } else if (step == "c") {
+      EXPECT_EQ(s.MessageCame(FullHead(kSerialMessageBytes)), Kind::kOther);
+    } else if (step == "b") {
+      EXPECT_EQ(s.MessageCame(Bytes(kSerialMessageBytes, 0x44)), Kind::kOther);
+    } else if (step == "w") {
+      EXPECT_EQ(s.MessageCame(kSettingsAnswer), Kind::kOther);
     } else if (step[0] == 'i' || step[0] == 'e') {
       const Kind kind = s.MessageCame(step[0] == 'i' ? kInputsAnswer : kErrorAnswer);
       if (step.size() > 1) EXPECT_EQ(kind, step[1] == '!' ? Kind::kOwedReadAnswer : Kind::kOther);
@@ -102,6 +130,11 @@
   };
   const Row rows[] = {
       {"answered whole: settled, nothing owed", "D d r ok =s o0 R i ok =s o0"},
+      // A settings command's answer is head and end in one message: it shows
+      // the same of the reads owed before it as a data answer's head.
+      {"a settings command answered whole", "W w ok =s o0 R i ok =s o0"},
+      {"reads lost before a settings command answered whole are over", "R x R x o2 W w ok =s o0"},
+      {"an owed read's answer ahead of a settings answer", "R x o1 W i! w ok =s o0"},
       // While only reads are outstanding only read answers can come: a read
       // that fails leaves the line settled, its answer owed.
       {"a read refused owes nothing, a read lost leaves the line settled",
@@ -123,6 +156,21 @@
       {"three reads lost", "D x S =u S =u S =u S i =s o3 D d r ok o0"},
       {"polled reads lost in a silence", "R x =s R x =s R x =s o3 R i! ok =s o3"},
       {"a settings command lost", "W x =u S i =s o0"},
+      // A late settings answer misses no bytes behind its head: the next read
+      // answer is a settling's, however many settlings went out before it.
+      {"a settings answer late by less than the time-out", "W x =u S w =u i =s o0"},
+      {"a settings answer late by more than the time-out", "W x =u S =u S w =u i =s o1"},
+      {"a settings answer after a settling that ran out", "W x =u S t =u S w =u i =s o1"},
+      {"late settings answer, the settling's read answered after the wait",
+       "W x S =u S w i i =s o0"},
+      {"owed read before a settings command whose answer is late too",
+       "R x o1 W x =u S i =u w =u i =s"},
+      {"owed inputs answer in pieces ahead of a late settings answer",
+       "R x o1 W x =u S h =u w =u i =s"},
+      {"owed read before a settings command, the settings answer lost",
+       "R x o1 W x =u S i =u S i =s o1 W w ok o0"},
+      {"two owed reads before a lost settings command", "R x R x o2 W x S i i =u S i =s"},
+      {"settings answer with more behind it", "W w p x =u S i =s"},
       // A pass answer late by less than the settling's time-out (it comes
       // during the first settling) or by more (during a later one).
       {"late by less than the time-out", "D x =u S d r =u i =s o0"},
@@ -145,6 +193,13 @@
        "R x R x o2 D e! i! d r ok =s o0"},
       {"an error answer beyond the owed reads is the command's own", "R x o1 D i! e. x =s o0"},
       {"a data command's own error answer with nothing owed", "D e. x =s o0"},
+      {"owed reads' error and inputs answers ahead of a settings answer",
+       "R x R x o2 W e! i! w ok =s o0"},
+      {"a settings command's error answer beyond the owed reads", "R x o1 W i! e. x =s o0"},
+      {"a settings command's own error answer with nothing owed", "W e. x =s o0"},
+      // Late, the error answer may be the command's or the settling read's:
+      // either way the command is over, and only a read answer can follow.
+      {"a settings command's own error answer, late", "W x =u S e =s i =s o0"},
       // Behind a head every message is the answer's until its bytes came:
       // a piece like an inputs answer is its own (a message continuing a
       // serial frame, a piece the device sent apart).
@@ -168,6 +223,19 @@
       // transfer's bytes beyond the answer: the settling's read stays owed
       // (its answer then comes ahead of the next command's).
       {"bytes beyond a late answer of a full read", "F x =u S f i =s o1 D i! d r ok =s o0"},
+      // The same at the serial receiver's capacity.
+      {"an answer of a full serial message", "C c ok =s o0"},
+      {"an owed read's answer ahead of a full serial message", "R x o1 C i! c ok =s o0"},
+      {"bytes beyond a late answer of a full serial message",
+       "C x =u S c i =s o1 D i! d r ok =s o0"},
+      // An answer cut at the serial capacity: its last two bytes are its own
+      // while they are missing, whatever they look like.
+      {"a serial answer's end like an inputs answer, a read owed", "R x o1 L c b i. ok =s o0"},
+      {"a serial answer's end like an error answer, a read owed", "R x o1 L c b e. ok =s o0"},
+      {"a serial answer in three messages, all late", "L x =u S c b =u i =u i =s"},
+      {"a serial answer late behind its first message", "L c x =u S b =u i =u i =s"},
+      {"a serial answer late behind its second message", "L c b x =u S i =u i =s"},
+      {"a serial answer's end lost: one settling more", "L c b x =u S i =u S i =s o1"},
       {"data answer in pieces, the rest late", "D d x =u S p =u r i =s"},
       {"first piece lost, later pieces late", "D x =u S p =u i =s"},
       {"inputs answer in pieces ahead of an owed one", "R x o1 D x =u S h =u i =s o0"},
